The steady-circle test for the authored cars buries its checks under about twenty-five lines of hand-written linear algebra: named sums, a raw 3×3 array, a determinant lambda and nested loops for Cramer's rule. A reader has to get through all of that to learn what the car is expected to do, and an index slip in it would be hard to spot. Please separate the circle fit from the test body and simplify it with the math library the file already uses. The checks, their bounds and the recorded figure should stay as they are.

The test collects the car's path as points and then fits a circle to it inline. It accumulates eight scalar sums, packs them into `m` and `v`, defines a `det` lambda that spells out a 3×3 determinant, and solves for three unknowns by building a modified copy of the matrix for each one. Only after that do `cx`, `cz` and `radius` appear, followed by the checks that concern the car. The fit is correct, but it is general geometry in the middle of a driving scenario.

Most of that length comes from using raw arrays. The code already uses glm, which has double-precision matrices, a determinant and an inverse. Each point contributes a row (x, z, 1), and the normal matrix is the sum of the outer products of these rows with themselves. The right-hand side is minus the sum of each row times x² + z². Written that way, the eight sums become two accumulators, and there are no index expressions left to get wrong.

I put the fit in a free function, `FitCircle`, in front of the test suite class, and it returns a small `Circle` with a centre and a radius. I could shorten the arithmetic in place, but the test would still mix solving equations with judging a car. The function needs nothing from the fixture, so it does not belong there as a member either. For the solution I use `glm::inverse(m) * v` instead of the loop over replaced columns. For a 3×3 system, the inverse built from cofactors and Cramer's rule are algebraically the same, so only rounding in double precision can differ.

The degenerate case needs care. Today `ASSERT_GT(std::abs(d), 1e-9)` stops the test when the points determine no circle. A fatal gtest assertion only works in a function returning void, so it cannot move into a function that returns a value. `FitCircle` therefore returns an empty `std::optional` in that case, and the test asserts that a circle exists, with the same "drove no circle" message. I write the condition as `!(std::abs(...) > 1e-9)` rather than `<= 1e-9`, because a NaN determinant fails the present assertion and must still count as no circle. The one loss is that gtest no longer prints the determinant's value on failure, which I accept because the message already says what went wrong.

Three points make the arithmetic easy to follow: (3, 0), (2, 1) and (1, 0), which lie on a circle of radius 1 around (2, 0). The present lines get a determinant of 4 and solve to a = -4, b = 0 and c = 3, so the centre is (2, 0) and the radius is the square root of 4 - 3, which is 1. The new function accumulates the same matrix and the same right-hand side (-38, -5, -15), and it arrives at the same centre and radius.

For a straight path such as (0, 0), (0, 1), (0, 2), the first row and column of the matrix are zero, so the determinant is 0. At present the assertion fails before anything is divided by it. With the new function the check returns the empty result before the inverse is taken, and the test fails at its own assertion with the same text.

The rest of the test needs only small adjustments. The largest deviation is now the distance from each point to `circle->center` minus `circle->radius`, and this is the same quantity that `std::hypot` gives today. The limit of 5% of the radius plus 0.5 stays, and so do the range of 5 to 60 and the tolerance of 0.06 for `circleRadiusM`. The value recorded for each car does not need regenerating, since a rounding difference in doubles is far below that tolerance. The `<optional>` header joins the includes.

I add no separate test for the fit. The existing test already pins it down from both sides: the deviation check fails if the centre or radius is wrong for the path driven, and the recorded radius fails if the fit drifts for any of the cars. Those two checks are what should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,6 +233,27 @@
   return best;
 }
 
+struct Circle {
+  glm::dvec2 center{0.0};
+  double radius = 0.0;
+};
+
+// Least-squares circle through the path (Kåsa's fit): x² + z² + a·x + b·z + c = 0.
+// Empty when the points determine none, as on a straight line.
+std::optional<Circle> FitCircle(const std::vector<glm::vec2>& path) {
+  glm::dmat3 m(0.0);  // the normal equations: m · (a, b, c) = v
+  glm::dvec3 v(0.0);
+  for (const glm::vec2& p : path) {
+    const glm::dvec3 row(p.x, p.y, 1.0);
+    m += glm::outerProduct(row, row);
+    v -= row * (row.x * row.x + row.y * row.y);
+  }
+  if (!(std::abs(glm::determinant(m)) > 1e-9)) return std::nullopt;  // NaN counts as none
+  const glm::dvec3 solved = glm::inverse(m) * v;
+  const glm::dvec2 center = -0.5 * glm::dvec2(solved);
+  return Circle{center, std::sqrt(glm::dot(center, center) - solved.z)};
+}
+
 class ProvingGround : public ProvingGroundTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProvingGround, SettlesThenLaunchesToItsForceBalanceTopSpeed) {
@@ -310,39 +332,16 @@
     minSpeed = std::min(minSpeed, car.controller->speed);
     maxSpeed = std::max(maxSpeed, car.controller->speed);
   }
-  // Least-squares circle through the path (Kåsa's fit): x² + z² + a·x + b·z + c = 0.
-  double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, sxr = 0, szr = 0, sr = 0;
-  const double n = static_cast<double>(path.size());
-  for (const glm::vec2& p : path) {
-    const double x = p.x, z = p.y, r = x * x + z * z;
-    sxx += x * x, sxz += x * z, szz += z * z, sx += x, sz += z, sxr += x * r, szr += z * r, sr += r;
-  }
-  // Normal equations of the three unknowns, solved by Cramer's rule.
-  const double m[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, n}};
-  const double v[3] = {-sxr, -szr, -sr};
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  ASSERT_GT(std::abs(d), 1e-9) << key << " drove no circle";
-  double solved[3];
-  for (int k = 0; k < 3; ++k) {
-    double mk[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) mk[r][c] = c == k ? v[r] : m[r][c];
-    solved[k] = det(mk) / d;
-  }
-  const double cx = -solved[0] / 2, cz = -solved[1] / 2;
-  const double radius = std::sqrt(cx * cx + cz * cz - solved[2]);
+  const std::optional<Circle> circle = FitCircle(path);
+  ASSERT_TRUE(circle.has_value()) << key << " drove no circle";
   double worst = 0.0;
-  for (const glm::vec2& p : path) worst = std::max(worst, std::abs(std::hypot(p.x - cx, p.y - cz) - radius));
-  EXPECT_LT(worst, 0.05 * radius + 0.5) << key << " wanders off its line";
+  for (const glm::vec2& p : path)
+    worst = std::max(worst, std::abs(glm::distance(glm::dvec2(p), circle->center) - circle->radius));
+  EXPECT_LT(worst, 0.05 * circle->radius + 0.5) << key << " wanders off its line";
   EXPECT_GT(minSpeed, kTarget - 8.0f) << key;
   EXPECT_LT(maxSpeed, kTarget + 8.0f) << key;
   EXPECT_EQ(GroundedWheels(car), 4) << key;
-  CheckFigure(key, "circleRadiusM", radius, 5.0, 60.0, 0.06);
+  CheckFigure(key, "circleRadiusM", circle->radius, 5.0, 60.0, 0.06);
 }
 
 TEST_P(ProvingGround, AFlippedCarIsPutBackOnItsWheels) {
